Esc cannot be relied on to press just the control it picks. When a dialog's card leaves only a narrow margin of its background uncovered, Esc may find no place to press and does nothing, although a click in that margin closes the dialog. Also, when a second Esc arrives in the same frame, its press can land on whatever lies under the popup that the first one closes. An Esc right after Space can likewise have its quit question hit by the pending tap. Esc should find any uncovered part, and should act only once the earlier key's press has landed, even if that takes another frame.

Back chooses a target and hands it to PressWhereShown, which has two ways of pressing. It first tries engine().Press(n), which goes for the centre. If that fails, it lays a grid of kSteps by kSteps points over the node's world rectangle, with kSteps equal to 9, and presses the first point where HitTest returns the node. The grid exists for a dialog's background, whose centre is normally under the card.

The weakness is that 81 fixed points are only a sample. On a background that fills the 900 by 1600 design screen, the x coordinates run from 50 to 850 in steps of 100, and the y coordinates run from about 88.9 to about 1511.1. Nothing is ever tested closer to the left or right edge than 50 pixels, or closer to the top or bottom edge than about 88.9. A margin narrower than that is invisible to the grid, and so is a narrow gap between two cards that falls between two sample columns.

Take a card at x 40, y 40 with width 820 and height 1520. It covers x from 40 to 860 and y from 40 to 1560, so it contains all 81 sample points. PressWhereShown returns false and the key does nothing, yet a mouse click at (20, 20) reaches the background and closes the dialog. Desktop players expect both routes to agree.

Raising kSteps would shrink the blind margin without removing it, and the number of hit tests grows with its square. The geometry gives an exact answer instead. What can cover the node is a set of axis-aligned rectangles, and their edges cut the node's own rectangle into cells. Within one cell nothing changes, so testing the middle of each cell settles the whole cell. I therefore collect the covering rectangles, sort their edges on each axis and take the middles between neighbouring edges that differ.

For the same card, the cuts on x are 0, 40, 860 and 900, with middles 20, 450 and 880. On y they are 0, 40, 1560 and 1600, with middles 20, 800 and 1580. The first point in reading order is (20, 20), which no cover contains, so that is where the press goes. With an ordinary card at x 100, y 300, 700 wide and 1000 high, the grid finds its first free point at (50, 88.9) and the new search finds (50, 150). Both press the same background, and its onPress takes no position, so that case behaves as before.

The collection has to match draw order, because only something drawn after the target can cover it. A walk that visits a node before its children, and siblings in order, meets nodes in that order. It ignores rectangles until it reaches the target and records them from then on, which includes the target's own descendants. A node counts as a cover when it has a button, is a raycastTarget or has a text input, since those are what the engine documents as taking a touch. A purely decorative picture over the background does not block a click, so it must not block the key either.

Clipping matters too. A node with clipChildren limits where its descendants can be touched, so a list entry scrolled out of its window covers nothing there. The walk passes the current clip down and intersects each rectangle with it, the target's included. Rectangles with no width or height after that are dropped. At the top the clip is a rectangle far larger than the screen rather than the screen itself, because the present grid also accepts points of an oversized background that lie off the screen, and I do not want to take that away.

World-space top-level nodes go through the camera, so their rectangles are not in design pixels and the walk leaves them out. I still ask HitTest about every candidate before pushing a touch. If a world-space node does lie over the target, or my geometry differs from the engine's by a rounding step, the worst outcome is a candidate passed over, never a press on the wrong node.

Cost stays reasonable. With many covers there can be many cells, but each is first compared against plain rectangles, and only open ones reach HitTest. The loop stops at the first that succeeds. All of this runs only when a key is pressed and the centre press has failed.

The second half of the problem is in Update. It handles every key of the frame in one loop, while the touches it causes are applied at the start of the next frame. With a popup open and two Back presses in keys(), both calls find the same popup and both queue a press at the same point. The first closes the popup, and the second then lands on whatever is underneath, perhaps a button the player never meant to press.

Confirm followed by Back has a related fault. The tap on the opponent is queued, then Back finds nothing open and puts up the quit question immediately. When the tap is applied, the question is already in the way and takes it. If its background lies at that spot, the question closes again before the player has really seen it.

Dropping the second key would avoid the stray press but would also lose input. Engine::PushKey already delivers a key in the next frame after that frame's touches, which is exactly the moment when the earlier press has taken effect. So a Back that follows another handled key in the frame is pushed again. Every non-repeat key after it is pushed as well, otherwise a later Confirm would overtake it. Two Confirm presses in a row still produce two taps in the same frame, because only a Back starts the waiting. The first non-repeat key of a frame is always handled, so a queue of keys keeps draining.

One visible consequence is that two Back presses with nothing open now show the quit question and press it away one frame later than they do today. That is a small price for a single rule. Another component that reads keys() would see a postponed key in both frames; there is probably no such reader, but it still has to be checked. The methods keep their signatures, so nothing outside these functions needs to follow.

Tests should pin the narrow margin with the 820 by 1520 card and expect one Back to close the dialog. A second case should cover the background completely and expect no press at all. For the keys, I would push two Backs in one frame over a popup with a button under it, then check that the popup is closed, the button was not pressed and the quit question appears. A last case should push Confirm and Back together and expect one tap on the opponent and a question that stays open.

@@ -1,5 +1,6 @@
 #include "app/DesktopKeys.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool Live(const Node& n) { return n.ActiveSelf() && !n.IsDestroyed(); }
+
+// What the hit test stops at: such a node keeps a touch from those under it.
+bool TakesTouch(const Node& n) { return n.button || n.raycastTarget || n.input; }
 
 bool IsCloseControl(const Node& n) { return n.button && (n.name == "CloseButton" || n.name == "CloseCross"); }
 
@@ -26,6 +30,13 @@
     return r.x <= 0 && r.y <= 0 && r.x + r.w >= kDesignWidth && r.y + r.h >= kDesignHeight;
 }
 
+// The part a and b have in common; without width or height when there is none.
+Rect CommonPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+}
+
 // The topmost node of n's subtree that `match` takes, in the hit test's
 // order: children over their parent, later siblings over earlier ones.
 template <class Match> Node* TopmostIn(Node& n, const Match& match) {
@@ -43,6 +54,32 @@
     }
     return nullptr;
 }
+
+// The clip of a top-level node: far beyond the screen on every side.
+constexpr Rect kUnclipped{-1e6f, -1e6f, 2e6f, 2e6f};
+
+// What lies over a node: the rectangles that take touches and are drawn after
+// it, cut to the part of it that its ancestors' clips leave.
+struct Covers {
+    const Node& target;
+    Rect area{};  // that part of the target
+    std::vector<Rect> over{};
+    bool reached = false;
+
+    // Visits n's subtree in draw order; clip is what n's ancestors leave of it.
+    void Walk(const Node& n, const Rect& clip) {
+        if (!Live(n)) return;
+        if (&n == &target) {
+            reached = true;
+            area = CommonPart(n.WorldRect(), clip);
+        } else if (reached && TakesTouch(n)) {
+            const Rect r = CommonPart(CommonPart(n.WorldRect(), clip), area);
+            if (r.w > 0 && r.h > 0) over.push_back(r);
+        }
+        const Rect inside = n.clipChildren ? CommonPart(n.WorldRect(), clip) : clip;
+        for (const auto& c : n.children()) Walk(*c, inside);
+    }
+};
 
 // The backdrop a close control stands on: the nearest one drawn before it
 // among its own and its ancestors' siblings, or an ancestor that is one. The
@@ -64,6 +101,40 @@
 
 bool Pressable(const Node* n) { return n && n->button && n->button->pressable; }
 
+// The middle of each stretch between neighbouring cuts.
+std::vector<float> Middles(std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> middles;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i - 1] < cuts[i]) middles.push_back((cuts[i - 1] + cuts[i]) * 0.5f);
+    return middles;
+}
+
+// Points of the target that nothing covers, row by row from the top. The
+// covers' edges cut the target into cells, each covered as a whole or not at
+// all, so one point a cell misses no gap, however narrow.
+std::vector<Vec2> OpenPoints(const Engine& engine, const Node& target) {
+    Covers covers{target};
+    for (const Node* top : engine.DrawList())
+        if (!top->worldSpace) covers.Walk(*top, kUnclipped);  // the field map is not in design pixels
+    const Rect& a = covers.area;
+    std::vector<float> xs{a.x, a.x + a.w}, ys{a.y, a.y + a.h};
+    for (const Rect& r : covers.over) {
+        xs.insert(xs.end(), {r.x, r.x + r.w});
+        ys.insert(ys.end(), {r.y, r.y + r.h});
+    }
+    xs = Middles(std::move(xs));
+    ys = Middles(std::move(ys));
+    std::vector<Vec2> open;
+    for (const float y : ys)
+        for (const float x : xs) {
+            const Vec2 p{x, y};
+            const auto holds = [p](const Rect& r) { return r.Contains(p); };
+            if (std::none_of(covers.over.begin(), covers.over.end(), holds)) open.push_back(p);
+        }
+    return open;
+}
+
 }  // namespace
 
 void DesktopKeys::Attach(Engine& engine) {
@@ -75,9 +146,20 @@
 }
 
 void DesktopKeys::Update(float) {
+    bool acted = false;  // a key of this frame was handled
+    bool waits = false;  // a key was put off, and those after it with it
     for (const KeyPress& k : engine().keys()) {
         // A held key repeats: one press is one close, one tap.
         if (k.repeat) continue;
+        // The touch an earlier key made is applied at the start of the next
+        // frame. A Back before that would choose by a screen about to change,
+        // so it comes again after the touch, and the later keys behind it.
+        if (waits || (acted && k.key == Key::Back)) {
+            waits = true;
+            engine().PushKey(k.key);
+            continue;
+        }
+        acted = true;
         switch (k.key) {
             case Key::Back: Back(); break;
             case Key::Confirm: Confirm(); break;
@@ -114,16 +196,13 @@
 
 bool DesktopKeys::PressWhereShown(Node& n) {
     if (engine().Press(n)) return true;
-    constexpr int kSteps = 9;  // odd: the centre is among the points
-    const Rect r = n.WorldRect();
-    for (int iy = 0; iy < kSteps; ++iy)
-        for (int ix = 0; ix < kSteps; ++ix) {
-            const Vec2 p{r.x + r.w * (ix + 0.5f) / kSteps, r.y + r.h * (iy + 0.5f) / kSteps};
-            if (engine().HitTest(p) != &n) continue;
-            engine().PushTouch(Engine::TouchPhase::Down, p);
-            engine().PushTouch(Engine::TouchPhase::Up, p);
-            return true;
-        }
+    for (const Vec2 p : OpenPoints(engine(), n)) {
+        // The engine has the last word on who takes the touch.
+        if (engine().HitTest(p) != &n) continue;
+        engine().PushTouch(Engine::TouchPhase::Down, p);
+        engine().PushTouch(Engine::TouchPhase::Up, p);
+        return true;
+    }
     return false;
 }
 
